Captions may contain line breaks, but a TLabel shown in a stand-in font handles only one line properly. When a bold heading is drawn from its outline, all of its text lands on a single baseline under a single underline. Fitting also measures the string as one long line and looks at only two line heights of rows, so lower lines can end up on the box below. Captions with several lines should be drawn line by line, underlined per line, aligned as the label asks, and shrunk by their real extent. Single-line captions must look the same as today.

The outline path is written for one line of text. `textOutline` makes a single `addText` call, which lays the whole string along one baseline at the font's ascent below `topLeft`. A line break in the string therefore never moves the following words down. `underline` has the same assumption, because it returns one `QRect` whose width is `horizontalAdvance` of the complete string.

Take a bold underlined heading "Daily\nTotals" in a face with ascent 13, line spacing 16 and an underline position of 2, drawn from the origin. Today both words sit on the baseline at y 13, with one rule at y 15 running under the pair. What I want is "Daily" on the baseline at 13 and "Totals" at 29, with rules at y 15 and y 31, each as wide as its own word.

Measurement has a related fault that also affects faces that are not drawn from their outline. `inkRows` paints into an image `2 * metrics.height()` tall, and the same size bounds the rectangle given to `drawText`. `drawText` does break at line feeds, so two lines roughly fit, but a third starts at or beyond the bottom of the image and contributes no ink. The returned range then stops too early, and the fitting loop in `fitSubstitute` works from a caption that seems shorter than it is.

With a height and line spacing of 16, a three-line caption is measured in 32 rows today. If there are 39 rows of room above the next box, no result from that image can exceed the room, so the caption is presumably accepted at full size even if its third line reaches row 46. With the image grown by one line spacing per break, it has 2 * 16 + 32 = 64 rows. The third line is then counted, and a range of, say, rows 3 to 46 comes out as 44 rows, which is more than 39 and so calls for a smaller size.

The width is wrong in the other direction. `fitSubstitute` passes `roomAbove` the advance of the entire string, so two words of 40 and 50 pixels count as about 90 pixels although the caption covers only 50. A box standing to the right of the caption could then limit its height for no reason. The width that matters is that of the widest line, so I compute that in a small helper, `widestLine`, and use it for the measuring image as well.

For the drawing itself I want one place that decides where each line goes. `textLines` splits the text at line feeds and gives each piece its own top-left corner, advancing by `QFontMetrics::lineSpacing()`. Both the outline and the underlines iterate over that result, so a rule cannot drift away from its letters. Line spacing is the right step because it includes the face's leading, and ordinary Qt text layout steps by the same amount, as far as I know. A step of `height()` would squeeze lines together in faces that have leading.

An alternative would be to let `QTextLayout` or a `QTextDocument` do the layout and pull glyph outlines out of it. That brings in wrapping and shaping machinery that a caption with explicit breaks does not need, and it risks moving single-line headings by fractions of a pixel. Keeping `addText` with the same ascent offset avoids that risk. Giving up the outline for multi-line headings would be simpler still, but those headings would then lose the thickening that `drawOutlined` gives a weak bold.

Once there are several lines of different widths, alignment becomes meaningful. `drawOutlined` currently receives no alignment, so a centred two-line heading would come out ragged on the right. I pass it the result of `QStyle::visualAlignment`, which also takes a right-to-left layout into account. Each line is placed within the widest one: for widths 40 and 50, the shorter line is indented by 5 pixels when centred and by 10 when right-aligned. The block as a whole keeps starting at the contents rectangle's top-left corner.

`inkRows` does not need the alignment, since it only reports rows, and a horizontal shift does not change which rows contain ink. The parameter therefore defaults to `Qt::AlignLeft` in `textOutline` and `underlines`, which leaves the measuring calls short. `drawOutlined` takes it without a default, because leaving it out there would be a visible mistake.

Single-line captions have to come out exactly as before. For text without a break, the split yields one piece, the widest line is that piece, the indent is zero and the vertical step is multiplied by zero. The measuring image is `2 * metrics.height()` plus zero line spacings, which is the present size; that is why I add spacings per break instead of multiplying a line count. Empty text still yields one empty line, since `split` keeps empty parts, so nothing special is needed there.

Empty lines inside a caption, or a break at its end, also keep their place, because every part advances the position whether or not it has letters. An empty line gets an underline of zero width, which paints nothing. Some multi-line captions in a stand-in face will come out smaller than they do now, because their lower lines finally count. Others may keep a larger size, because a box beside them no longer does. Both are intended.

A test should use a font name that the system substitutes and place a box under a three-line `TLabel`, then check that the painted rows stay above the box. A second test can render an outlined bold heading with two lines of different widths and check that there is ink in both line bands, with the shorter line indented under centred alignment. The outline is only used where the stand-in's bold is too light, so that test has to depend on the face available. The platform tests already create `TLabel` objects on a surface, and they are the natural home for both, together with a single-line case that pins the present size.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -63,24 +64,70 @@
 
 namespace {
 
-// A line of text as its outline, drawn from its top-left corner.
-QPainterPath textOutline(const QFont &font, const QString &text, QPoint topLeft)
+// One line of a caption and the top-left corner it is drawn from.
+struct TextLine
+{
+    QString text;
+    QPoint topLeft;
+};
+
+int widestLine(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The lines of a caption, one below the other at the face's own spacing. The widest starts at
+// the left edge; the alignment places the others within its width.
+QList<TextLine> textLines(
+    const QFont &font, const QString &text, QPoint topLeft, Qt::Alignment alignment)
+{
+    const QFontMetrics metrics(font);
+    const int width = widestLine(font, text);
+    QList<TextLine> lines;
+    int top = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const int spare = width - metrics.horizontalAdvance(line);
+        int indent = 0;
+        if (alignment & Qt::AlignRight)
+            indent = spare;
+        else if (alignment & Qt::AlignHCenter)
+            indent = spare / 2;
+        lines.append(TextLine{line, topLeft + QPoint(indent, top)});
+        top += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+// The lines of a text as their outline, drawn from their top-left corner.
+QPainterPath textOutline(const QFont &font, const QString &text, QPoint topLeft,
+    Qt::Alignment alignment = Qt::AlignLeft)
 {
     QFont letters = font;
     letters.setUnderline(false);
+    const QPoint baseline(0, QFontMetrics(font).ascent());
     QPainterPath path;
-    path.addText(topLeft + QPoint(0, QFontMetrics(font).ascent()), letters, text);
+    for (const TextLine &line : textLines(font, text, topLeft, alignment))
+        path.addText(line.topLeft + baseline, letters, line.text);
     return path;
 }
 
-// Its underline, on whole pixels as the system draws it.
-QRect underline(const QFont &font, const QString &text, QPoint topLeft)
+// Their underlines, on whole pixels as the system draws them.
+QList<QRect> underlines(const QFont &font, const QString &text, QPoint topLeft,
+    Qt::Alignment alignment = Qt::AlignLeft)
 {
     if (!font.underline())
         return {};
     const QFontMetrics metrics(font);
-    return QRect(topLeft.x(), topLeft.y() + metrics.ascent() + metrics.underlinePos(),
-        metrics.horizontalAdvance(text), std::max(1, metrics.lineWidth()));
+    const int drop = metrics.ascent() + metrics.underlinePos();
+    QList<QRect> rules;
+    for (const TextLine &line : textLines(font, text, topLeft, alignment))
+        rules.append(QRect(line.topLeft.x(), line.topLeft.y() + drop,
+            metrics.horizontalAdvance(line.text), std::max(1, metrics.lineWidth())));
+    return rules;
 }
 
 qint64 ink(const QFont &font)
@@ -124,25 +171,28 @@
     return pen;
 }
 
-void drawOutlined(
-    QPainter &painter, const QFont &font, const QString &text, QPoint topLeft, const QColor &colour)
+void drawOutlined(QPainter &painter, const QFont &font, const QString &text, QPoint topLeft,
+    Qt::Alignment alignment, const QColor &colour)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath path = textOutline(font, text, topLeft);
+    const QPainterPath path = textOutline(font, text, topLeft, alignment);
     painter.fillPath(path, colour);
     if (const qreal pen = boldPen(font); pen > 0)
         painter.strokePath(path, QPen(colour, pen));
-    painter.fillRect(underline(font, text, topLeft), colour);
-}
-
-// The device-pixel rows that a line of text drawn from the top edge covers, first and past the
-// last. Drawn rather than taken from the metrics, which at a fractional device pixel ratio are
-// rounded and describe glyphs hinted otherwise than those on the screen.
+    for (const QRect &rule : underlines(font, text, topLeft, alignment))
+        painter.fillRect(rule, colour);
+}
+
+// The device-pixel rows that a text of one or more lines drawn from the top edge covers, first
+// and past the last. Drawn rather than taken from the metrics, which at a fractional device pixel
+// ratio are rounded and describe glyphs hinted otherwise than those on the screen.
 std::pair<int, int> inkRows(const QFont &font, const QString &text, qreal ratio, bool outline)
 {
     const QFontMetrics metrics(font);
-    const QSize line(metrics.horizontalAdvance(text) + 2 * metrics.height(), 2 * metrics.height());
-    QImage image(line * ratio, QImage::Format_ARGB32_Premultiplied);
+    const int breaks = int(text.count(QLatin1Char('\n')));
+    const QSize block(widestLine(font, text) + 2 * metrics.height(),
+        breaks * metrics.lineSpacing() + 2 * metrics.height());
+    QImage image(block * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -150,11 +200,12 @@
     if (outline) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(textOutline(font, text, QPoint(metrics.height(), 0)), Qt::black);
-        painter.fillRect(underline(font, text, QPoint(metrics.height(), 0)), Qt::black);
+        for (const QRect &rule : underlines(font, text, QPoint(metrics.height(), 0)))
+            painter.fillRect(rule, Qt::black);
     } else {
         painter.setFont(font);
         painter.drawText(
-            QRect(QPoint(metrics.height(), 0), line), Qt::AlignLeft | Qt::AlignTop, text);
+            QRect(QPoint(metrics.height(), 0), block), Qt::AlignLeft | Qt::AlignTop, text);
     }
     painter.end();
     int first = -1, last = -1;
@@ -211,7 +262,7 @@
     m_outline = boldPen(font()) > 0;
     QFont candidate = font();
     int pixels = QFontInfo(candidate).pixelSize();
-    const int room = roomAbove(QFontMetrics(candidate).horizontalAdvance(text()), ratio);
+    const int room = roomAbove(widestLine(candidate, text()), ratio);
     for (;;) {
         const auto [first, pastLast] = inkRows(candidate, text(), ratio, m_outline);
         m_lift = first / ratio;
@@ -240,6 +291,7 @@
         QPainter painter(this);
         painter.translate(0, -m_lift);
         drawOutlined(painter, font(), text(), contentsRect().topLeft(),
+            QStyle::visualAlignment(layoutDirection(), alignment()),
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
         return;
     }
